The golden test stores its inputs only through EterPack::Put. The archive library has other ways to store a file: an EterPackEncoder followed by PutEncoded, which writers with encoding threads use, and PutStreamed for files stored as they are. Both promise the same bytes as Put, yet this test never holds them to that, so a tuned encoder could change archives that game clients read. Check these ways against the same pinned values, including an encoder that is told the type per file. Test case names should state the algorithm type and the way of storing.

The comment at the top of this test says what it is for: tuning the encoders for speed must not change a byte that an archive holds, because game clients read these files. WriteArchive, however, stores its inputs with one call only, pack.Put. The pinned values therefore guard one way into the archive, and the others are free to drift as far as this test is concerned.

The library has two more ways in. EterPackEncoder encodes a file apart from the archive, and PutEncoded then stores the result; the header describes this for writers that encode on several threads. PutStreamed takes a file in pieces when its type is stored as it is. The header promises for both the same bytes, record and result as Put, and that promise is exactly what a golden test can hold them to.

The encoder way deserves the check most, because that is where reused buffers matter. An encoder hands its result over in an EncodedFile that has to outlive the next Encode call. If a later optimisation left that result tied to memory the encoder writes again, Put could stay correct while the other way stored wrong bytes.

I do not want a second set of golden values. The promise is that the bytes are equal, so a separate table would only allow the two sets to diverge. The better shape is to keep one table and make the way of storing a second test parameter. Each Golden then describes an algorithm type, and the comment on the struct should say that it applies whichever way the files go in.

Another option is to write one archive with Put and one with the encoder and compare the two. That catches a difference between them, but it says nothing when both change together, and its failure would not say which side is wrong. Running the existing assertions for each way compares each archive with the pinned values directly, and the checks on the data file and the index file come along at no extra cost.

I call the second parameter Route. Its values are Put, Encoded, EncodedTyped and Streamed. EncodedTyped exists because Encode has an overload that takes the algorithm type with each file, for archives whose files have types of their own. To make that case mean something, the encoder's own type has to differ from the file's type. I use LzoEncryptAlgorithmType as the encoder's type when the file is raw, and RawAlgorithmType otherwise. If the overload ignored its argument, the stored bytes would then be those of the wrong type.

For the two encoder routes, I encode all the inputs before I store the first one. Storing each file straight after its encoding would be simpler, but it would hide a result that still shares the encoder's buffer, because nothing would have overwritten that buffer yet. With the batch order, such a result has lost its bytes by the time PutEncoded reads it, and the comparison of the stored entry fails. The encoder gets its own AlgorithmProvider with the LZ4 algorithms registered, because the header says an encoder owns its provider and must map types as the archive's provider does.

PutEncoded also has a rule about the plain bytes: it reads them only when storedAsIs is set, and otherwise the pointer may be null. I pass the input's own bytes in the first case and a null pointer in the second, so the test relies on that rule instead of papering over it. I also pass the prepared name from the EncodedFile rather than the raw name. That covers the overload a threaded writer would want, and the later FindByName lookup shows whether the name was prepared correctly.

The streamed route needs a ReadPiece. Mine copies from the input at a running position and returns false when it is asked for more than remains. Take the 1000-byte input under type 0: the position starts at 0 and must be 1000 when PutStreamed returns. If a further byte were requested, the callback would refuse. I check the final position and check that readFailed stays false, so a short read shows up by itself and not only as a wrong CRC later.

PutStreamed is defined only for types stored as they are, so Streamed cannot be crossed with the whole table. I could skip the unsuitable combinations at run time, but skipped cases in every run look like unfinished work. Instead I give Streamed its own instantiation with the first Golden, and the helper asserts StoresAsIs for the type before it stores anything. If someone reorders the table, that assertion says what is wrong.

As a concrete comparison, take small.txt under type 2. At present the generated case is named Type2, and its whole entry is compared after Put alone. With the new parameter there are three cases, Type2Put, Type2Encoded and Type2EncodedTyped, and each compares its own archive's entry with the same smallEntry string. For type 0 there is a fourth, Type0Streamed. Anyone who filters on the old case names, for example in a build script, has to adjust the filter; I think that is acceptable, because a failure should say which route broke.

The assertions in the test body can stay as they are. They work on the archive that WriteArchive returns, and its shape does not depend on the route. Only the way the parameter is unpacked and the extra argument to WriteArchive change there. The Put loop moves into a helper with the same call and the same success check, so the case that exists today keeps its full strength.

A few small things follow. The input size is cast to a 32-bit value at every store call, so a Size member on Input keeps that cast in one place. Input remains an aggregate, so the braced initialisers in Inputs still work. The file also needs the headers for std::unique_ptr, std::tuple and std::move. The comment at the top should name the routes, because it is where a reader learns what the values guard.

There are limits I accept. The encoder runs on the test's own thread, so this pins the bytes of the encoder route and not its behaviour under concurrency. The pieces PutStreamed asks for are at most 4 MiB, so an input of 1000 bytes fits into a single piece, and the boundary between pieces probably belongs in a test of its own with a larger file. Neither limit weakens the point here: one table of values, with Put, the encoder and the stream all held to it.

@@ -4,13 +4,18 @@
 // clients read these files. Small entries are compared byte for byte, large
 // ones by length and zlib's CRC-32 of the whole entry, which the library does
 // not use itself.
+// The ways of storing a file (Put, an EterPackEncoder with PutEncoded, and
+// PutStreamed for types stored as they are) are all held to the same values.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AlgorithmProvider.h"
@@ -56,6 +61,29 @@
     return text;
 }
 
+// How a test puts its files into the archive. Each way promises the bytes and
+// the record of Put, so each is held to the same goldens.
+enum class Route {
+    Put,
+    Encoded,       // an EterPackEncoder of the files' type, then PutEncoded
+    EncodedTyped,  // an encoder of another type, told the type with each file
+    Streamed,      // PutStreamed, only for types stored as they are
+};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Put:
+            return "Put";
+        case Route::Encoded:
+            return "Encoded";
+        case Route::EncodedTyped:
+            return "EncodedTyped";
+        case Route::Streamed:
+            return "Streamed";
+    }
+    return "Unknown";
+}
+
 // One archive holding the same inputs under every algorithm type, read back
 // as the raw data and index files.
 struct Archive {
@@ -68,6 +96,8 @@
 struct Input {
     const char* name;
     std::vector<uint8_t> bytes;
+
+    uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
 };
 
 std::vector<Input> Inputs() {
@@ -78,7 +108,60 @@
     };
 }
 
-Archive WriteArchive(uint8_t dataType, uint8_t indexType) {
+void StoreWithPut(EterPack& pack, const std::vector<Input>& inputs, uint8_t dataType) {
+    for (const Input& input : inputs) {
+        EXPECT_EQ(pack.Put(input.name, input.bytes.data(), input.Size(), dataType), Success)
+            << input.name;
+    }
+}
+
+// Encodes every input before the first one is stored, so that a result still
+// tied to a buffer the encoder uses again would have lost its bytes.
+void StoreEncoded(EterPack& pack, const std::vector<Input>& inputs, uint8_t dataType,
+                  uint8_t encoderType) {
+    auto provider = std::make_unique<AlgorithmProvider>();
+    RegisterLz4Algorithms(provider.get());
+    EterPackEncoder encoder(std::move(provider), DataKey, encoderType);
+    std::vector<EncodedFile> encoded(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input& input = inputs[i];
+        if (encoderType == dataType) {
+            encoder.Encode(input.name, input.bytes.data(), input.Size(), encoded[i]);
+        } else {
+            encoder.Encode(input.name, input.bytes.data(), input.Size(), dataType, encoded[i]);
+        }
+        EXPECT_EQ(encoded[i].result, Success) << input.name;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // The plain bytes are needed only where they are what is stored.
+        const uint8_t* plain = encoded[i].storedAsIs ? inputs[i].bytes.data() : nullptr;
+        EXPECT_EQ(pack.PutEncoded(encoded[i].name, encoded[i], plain, inputs[i].Size(), dataType),
+                  Success)
+            << inputs[i].name;
+    }
+}
+
+void StoreStreamed(EterPack& pack, const std::vector<Input>& inputs, uint8_t dataType) {
+    ASSERT_TRUE(pack.StoresAsIs(dataType));
+    for (const Input& input : inputs) {
+        size_t position = 0;
+        const ReadPiece read = [&](uint8_t* data, size_t size) {
+            if (size > input.bytes.size() - position) {
+                return false;
+            }
+            std::copy_n(input.bytes.data() + position, size, data);
+            position += size;
+            return true;
+        };
+        bool readFailed = false;
+        EXPECT_EQ(pack.PutStreamed(input.name, read, input.Size(), dataType, readFailed), Success)
+            << input.name;
+        EXPECT_FALSE(readFailed) << input.name;
+        EXPECT_EQ(position, input.bytes.size()) << input.name;
+    }
+}
+
+Archive WriteArchive(uint8_t dataType, uint8_t indexType, Route route) {
     TestSupport::TempDir dir;
     AlgorithmProvider provider;
     RegisterLz4Algorithms(&provider);
@@ -87,11 +170,20 @@
     const std::string eix = (dir / "p.eix").string();
     const std::string epk = (dir / "p.epk").string();
     EXPECT_EQ(pack.Create(eix, epk, MakeFourcc('E', 'P', 'K', 'D'), 2), Success);
-    for (const Input& input : Inputs()) {
-        EXPECT_EQ(pack.Put(input.name, input.bytes.data(),
-                           static_cast<uint32_t>(input.bytes.size()), dataType),
-                  Success)
-            << input.name;
+    switch (route) {
+        case Route::Put:
+            StoreWithPut(pack, Inputs(), dataType);
+            break;
+        case Route::Encoded:
+            StoreEncoded(pack, Inputs(), dataType, dataType);
+            break;
+        case Route::EncodedTyped:
+            StoreEncoded(pack, Inputs(), dataType,
+                         dataType == RawAlgorithmType ? LzoEncryptAlgorithmType : RawAlgorithmType);
+            break;
+        case Route::Streamed:
+            StoreStreamed(pack, Inputs(), dataType);
+            break;
     }
     Archive archive;
     for (const Input& input : Inputs()) {
@@ -119,6 +211,8 @@
                                 bytes.begin() + record.dataPosition + record.dataSize);
 }
 
+// What an archive holds under one algorithm type, whichever Route its files
+// took.
 struct Golden {
     uint8_t dataType;
     const char* smallEntry;  // whole entry of small.txt, hexadecimal
@@ -161,11 +255,11 @@
      456u, 1082553515u, 115560u, 1721865993u, 3659936472u, 176u, 2063004367u},
 };
 
-class GoldenEntryTest : public testing::TestWithParam<Golden> {};
+class GoldenEntryTest : public testing::TestWithParam<std::tuple<Golden, Route>> {};
 
 TEST_P(GoldenEntryTest, StoredBytesStayExactlyTheSame) {
-    const Golden& golden = GetParam();
-    const Archive archive = WriteArchive(golden.dataType, LzoEncryptAlgorithmType);
+    const auto& [golden, route] = GetParam();
+    const Archive archive = WriteArchive(golden.dataType, LzoEncryptAlgorithmType, route);
     ASSERT_EQ(archive.records.size(), 3u);
 
     const std::vector<uint8_t> small = Slice(archive.data, archive.records[0]);
@@ -194,10 +288,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAlgorithmType, GoldenEntryTest, testing::ValuesIn(Goldens),
-                         [](const testing::TestParamInfo<Golden>& info) {
-                             return "Type" + std::to_string(info.param.dataType);
-                         });
+std::string CaseName(const testing::TestParamInfo<GoldenEntryTest::ParamType>& info) {
+    return "Type" + std::to_string(std::get<0>(info.param).dataType) +
+           RouteName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAlgorithmType, GoldenEntryTest,
+                         testing::Combine(testing::ValuesIn(Goldens),
+                                          testing::Values(Route::Put, Route::Encoded,
+                                                          Route::EncodedTyped)),
+                         CaseName);
+
+// Only type 0, the first golden, is stored as it is.
+INSTANTIATE_TEST_SUITE_P(StoredAsIs, GoldenEntryTest,
+                         testing::Combine(testing::Values(Goldens[0]),
+                                          testing::Values(Route::Streamed)),
+                         CaseName);
 
 }  // namespace
 }  // namespace LibBrannock
